When a reviewed game stops on a position with a single legal move, the review follows the forced moves to find what that position is worth. If those moves lead back to a position the game already went through since its last capture, the review does not recognise the repetition and may give that position an ordinary evaluation. The Expert itself treats such a return as a draw, so the last move can look far better or worse than it is. Please score a forced ending that returns to such an earlier position as a draw. Other forced endings should keep their scores.

`ForcedLineScore` values a forced position at the end of a game by playing its single move, judging the position reached, and going on while that position is forced too. It guards against endless cycles with `met`, a list that starts with the forced position alone and grows with each forced position reached. A position found in `met` gets the score 0. The positions the game went through before the forced one never enter the list, so a line that returns to one of them is not seen as a repetition.

The order of the tests adds to the problem. The loop breaks on `!reached.forced` before it looks into `met`, so a position with several legal moves is never compared with anything. Such a position is exactly what a line is likely to meet when it goes back into the game, because the players probably had a choice there. Adding the earlier positions to `met` would therefore not be enough on its own, since the comparison also has to come before the forced test.

The data I need is already in the request. `RequestFor` fills `earlierPositions` with the positions since the last capture, each with its side to move, and the search scores a line that returns to one of them as a draw. The `play` object here is a copy that carries the game's history, and every forced move goes through `play.PlayMove`. At each step the request therefore holds both the game's positions and those of the forced line so far. I compare `request.position` with that list in a small helper, `ComesBack`, and `met` has no purpose any more. Seeding `met` from the game would also work, but it would keep a second record of what `Play` already tracks.

Take a game that goes through a position X, makes three plain moves and stops on a forced position F, whose only move leads back to X. Suppose X has several legal moves and its search gives 250 to the side to move. In the present loop X is judged, is not forced, and ends the line with 250, so F is worth -250. With the new loop X is found in `earlierPositions`, the loop stops with `score` at 0, and F is worth 0. Seen by the player who moved into F, the ending drops from 250 to 0. As a mistake is a loss of more than 100, that move's mark may change as well, which is the point of the request.

A line that never returns keeps its value. Suppose two forced plies lead to a new position with a free choice that scores 120. Today `line` has two entries, so the score changes sign once in the loop and once in the return, which gives 120. In the new code `plies` is 2 and `FromParent` is applied twice, which also gives 120. The vector of opinions was used only for its length and its last entry, so a counter and a score replace it.

A cycle made of forced positions only is still a draw. Its first repeated position is in `earlierPositions`, because the line's own moves are in the history too. The one difference is that the repeated position is no longer judged before the loop stops. Captures need no special care: the list starts again after a capture, and a position from before it cannot recur with fewer pieces on the board.

Stopping works as before for every position that is judged: `Stopped` is checked right after `Judge`, and the function returns nothing. A repetition ends the loop without a search, so there is no half-finished score to reject, and `ReviewGame` can use the 0 directly.

A test should build a game whose last position is forced and leads back to an unforced position from earlier in the same game, and expect the last move's `after` to be 0. A second case should start the game at the forced position itself, so that the line reaches the same position for the first time, and expect the searched score with its sign reversed. It is also worth keeping a case for a cycle made only of forced moves, which should stay at 0.

@@ -27,6 +27,13 @@
     if (childScore >= kExpertWonBound) return -(childScore - 1);
     if (childScore <= -kExpertWonBound) return -(childScore + 1);
     return -childScore;
+}
+
+// The request's position is one the game, or the line played on from it, went through since
+// the last capture.
+bool ComesBack(const SearchRequest& request) {
+    const std::vector<Position>& earlier = request.earlierPositions;
+    return std::find(earlier.begin(), earlier.end(), request.position) != earlier.end();
 }
 
 bool SameMove(const Move& a, const Move& b) {
@@ -74,32 +81,31 @@
 }
 
 // The value of a forced position that the game does not go on from: its single move is played,
-// and what follows judged, for as long as the side to move has a single legal move; a position
-// met again on the way is a draw, as the Expert scores a line that comes back. Seen from the
-// side to move in the forced position; none when stopped.
+// and what follows judged, for as long as the side to move has a single legal move. A position
+// met again, on the way or earlier in the game since its last capture, is a draw whatever the
+// moves it offers, as the Expert scores a line that comes back. Seen from the side to move in
+// the forced position; none when stopped.
 std::optional<int> ForcedLineScore(
     Play play, Move move, const ReviewBudget& budget,
     const std::shared_ptr<const computer_detail::EndgameTables>& tables, ReviewControl* control) {
-    std::vector<Position> met{play.position()};
-    std::vector<Opinion> line;
+    int score = 0;  // of the position the line ends on, from its side to move
+    int plies = 0;
     for (;;) {
         play.PlayMove(move);
+        ++plies;
         SearchRequest request = RequestFor(play, Level::Expert);
+        if (ComesBack(request)) break;  // a draw
         request.endgameTables = tables;
-        line.push_back(Judge(request, Other(move.side), budget, control));
+        const Opinion reached = Judge(request, Other(move.side), budget, control);
         if (Stopped(control)) return std::nullopt;
-        Opinion& reached = line.back();
-        if (!reached.forced) break;
-        if (std::find(met.begin(), met.end(), play.position()) != met.end()) {
-            reached.score = 0;
+        if (!reached.forced) {
+            score = reached.score;
             break;
         }
-        met.push_back(play.position());
         move = *reached.best;
     }
-    int score = line.back().score;
-    for (std::size_t k = line.size() - 1; k-- > 0;) score = FromParent(score);
-    return FromParent(score);
+    for (; plies > 0; --plies) score = FromParent(score);
+    return score;
 }
 
 }  // namespace
@@ -145,7 +151,7 @@
         toMove = Other(move.side);
     }
     // The last position has no later one in the game: when forced, it is worth where its
-    // forced moves lead.
+    // forced moves lead, a draw when they come back to a position of the game.
     if (opinions.back().forced) {
         const std::optional<int> score =
             ForcedLineScore(play, *opinions.back().best, budget, tables, control);
